Several PcmStream tests can accept faults they exist to catch. The order test compares only the distance between two marks, so marks that are equally late pass. The reset test can find no sound after the reset and then judges no fade. In the dry-source test, one lost or repeated chunk fits the tolerance. A failed wait for output also lets the test body run on, and teardown can race with a waiting mark. Please make these checks catch such faults, confirm that each expected mark is reported once, and have failed tests stop and tear down safely. Existing coverage must stay.

These tests compare two records: the frame count at which each mark is reported, and the positions of sound in the recording. The comparison is sound in principle, but several checks use only part of it. They can therefore hold while the stream does something wrong. I want to close those gaps without loosening anything that is checked today.

The clearest gap is in MarksFollowTheirAudioInOrder. Its only timing check on marks 2 and 3 is that they are 0.3 s apart, give or take 0.03 s. Suppose both marks are reported 0.2 s late. With the first sound at frame 0, mark 2 is logged at frame 19200 instead of 9600, and mark 3 at 33600 instead of 24000. The distance is still 14400 frames, which is exactly 0.3 s, so the present check passes.

With the new checks, mark 2 is also measured from the first sound and has to fall 0.2 s after it, within 0.05 s. In the example it falls at 0.4 s and fails. Mark 3 is compared with the last sounding frame, and 9600 frames late is far beyond the 2400 that are allowed. I keep the 0.3 s check because it is the tighter statement about the distance between the two marks.

The bounds for mark 3 are the ones MarkIsReportedWhenTheAudioBeforeItHasPlayed already uses: at most 96 frames before the last sound and at most 2400 after it. Both tests ask the same question about a mark placed at the end of the audio, so I move those two expectations into a fixture helper, expectReportedAtEndOfSound. For mark 2 I choose a symmetric 0.05 s, because the recording has no silence there to mark the boundary, and the position has to be worked out from the first sound.

The reset test has a subtler weakness. It searches for the last sounding frame from resetAt onward. If nothing sounds from there on, lastSounding probably returns -1, as the checks of firstSounding against 0 suggest. Then last - resetAt is negative and satisfies the upper bound, the loop guard last > 0 keeps the loop from running, and tail stays 0. The test passes without having looked at any fade.

This can happen when the sound ends just before the frame that cutTookEffectAt reports. As an example, take resetAt as 14400 and an abrupt stop at frame 14390. Today the search from 14400 finds nothing and every check passes. If the search covers the whole recording, last is 14390, the loop reads the final millisecond at the tone's full level, and the limit of kPeak / 4 rejects it.

Searching the whole recording is safe at that point, because only the old tone has been pushed so far. I considered requiring last to be at or after resetAt instead. That could fail for a correct stream, since a period may be mixed between the fade being asked for and the cut being counted, which would put a proper fade just before resetAt. The wider search accepts that case and still inspects the fade.

With the wider search, a tone that died long before the reset would still satisfy the upper bound. I therefore read renderer->framesRendered() just before the reset and require sound up to about that frame. The allowance is one period, in case one is being rendered at that moment, plus 96 frames for the output delay. The reading is taken before reset() is called, so a delay of the test thread afterwards does not affect this lower bound.

The dry-source test promises that lost or repeated chunks change the total, but its tolerance is 0.02 s and each chunk is 0.01 s long. One repeated chunk gives about 0.51 s and one lost chunk about 0.49 s, and both are accepted against the expected 0.5 s. Narrowing the tolerance is the obvious answer, but I do not know how exactly soundingFrames treats the edges of twenty separate chunks, so a smaller number would be a guess.

I keep the 10 ms case with its tolerance and add a case with ten 30 ms chunks. The expected total is then 0.6 s, one lost chunk gives about 0.57 s and one repeated chunk about 0.63 s, and both lie outside 0.02 s. It also has fewer edges than the existing case. Both cases share a helper that pauses for one and a half times the chunk length, which is the present 15 ms for the short chunks and 45 ms for the long ones.

Marks need checking for count as well as for time. The first test and the dry-source test never look at the tags, and a tag reported twice could satisfy waitForCount early. A small tags() accessor on MarkLog lets these tests compare the complete sequence after some more output has been recorded. The reset test then expects exactly mark 8, so both a repeated mark 8 and a late mark 7 would fail it. The order test already asserts a size of 3, and recording 0.1 s more before reading the log makes that assertion cover late repeats too.

The remaining problem is what happens on failure. renderFor uses ASSERT_TRUE inside a helper, which returns from renderFor only, so the test body carries on with a recording that is too short. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test or helper as well. I prefer this to a bool result, because the failure message stays where the wait is and the callers need no message of their own.

Stopping early makes teardown matter more. TearDown resets the renderer pointer while the stream is alive, and the fixture's mark callback reads the frame count through that pointer. A mark that is still waiting can then be reported against a null pointer, which would hide the real failure behind a crash. PcmStream::reset() drops queued marks and guarantees that no handler of a dropped mark runs once it returns, so calling it before the renderer goes closes that window.

The new expectations rest on the stream's stated contract and on bounds that these tests already use, so I expect them to hold for the stream as it stands. The one thing to check on a run is the timing of the final marks after a reset and after dry gaps, because these cases are now held to the same 96 and 2400 frame bounds as a single uninterrupted tone.

@@ -62,6 +62,15 @@
         // A copy is returned, so the caller can go on reading while further marks are added.
         return entries_;
     }
+    // The tags alone, in the order of their reports, to compare with the whole expected sequence.
+    std::vector<std::uint64_t> tags() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint64_t> result;
+        for (const auto& entry : entries_)
+            result.push_back(entry.first);
+        return result;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -85,11 +94,52 @@
             *device, [this](std::span<const std::int16_t> period, std::int64_t) { recording.append(period); });
     }
     // Rendering ends here, while the stream, the log and the recording are all still alive;
-    // members are destroyed only afterwards.
-    void TearDown() override { renderer.reset(); }
-
-    // Record until `seconds` more of output exist.
+    // members are destroyed only afterwards. A test that stopped early can leave marks waiting,
+    // and their callback reads the renderer, so the stream drops them before the renderer goes.
+    void TearDown() override
+    {
+        stream.reset();
+        renderer.reset();
+    }
+
+    // Record until `seconds` more of output exist. A failed wait ends only this function, so it is
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void renderFor(double seconds) { ASSERT_TRUE(recording.waitForFrames(recording.frames() + outFrames(seconds))); }
+
+    // Checks the time of a mark that was set right behind the last sound in the recording. The
+    // mark can be reported slightly before that sound is recorded, so render a little more first.
+    void expectReportedAtEndOfSound(std::int64_t reported)
+    {
+        const std::int64_t last = recording.lastSounding();
+        ASSERT_GE(last, 0);
+        // The output runs a millisecond behind the mixer (the limiter's look-ahead).
+        EXPECT_GE(reported, last - outFrames(0.002));
+        // The report may come up to 2400 frames after the last sound, but hardly before it: the
+        // lower bound leaves only about 96.
+        EXPECT_LE(reported, last + outFrames(0.05));
+    }
+
+    // Pushes `count` chunks slower than they play, which leaves the source dry between them, and
+    // then a tone of 0.3 s. All of it must sound once, and each of the two marks be reported once.
+    void playWithGaps(int count, double chunkSeconds)
+    {
+        const auto chunk = tone(chunkSeconds);
+        for (int i = 0; i < count; ++i) {
+            stream.push(chunk);
+            std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * chunkSeconds));
+        }
+        stream.mark(1);
+        ASSERT_TRUE(marks.waitForCount(1));
+        stream.push(tone(0.3));
+        stream.mark(2);
+        ASSERT_TRUE(marks.waitForCount(2));
+        ASSERT_NO_FATAL_FAILURE(renderFor(0.05));
+
+        // Chunks played twice would raise the sum, and lost ones would lower it.
+        EXPECT_NEAR(double(recording.soundingFrames()) / kOutRate, count * chunkSeconds + 0.3, 0.02);
+        EXPECT_EQ(marks.tags(), (std::vector<std::uint64_t>{1, 2}));
+        expectReportedAtEndOfSound(marks.entries()[1].second);
+    }
 };
 
 TEST_F(PcmStreamTest, MarkIsReportedWhenTheAudioBeforeItHasPlayed)
@@ -99,18 +149,14 @@
     ASSERT_TRUE(marks.waitForCount(1));
     // The mark can be reported slightly before the tone's last frames are recorded. The extra 0.1
     // s brings them in, and would also show a tone that went on too long.
-    renderFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(renderFor(0.1));
 
     const std::int64_t first = recording.firstSounding();
     const std::int64_t last = recording.lastSounding();
     ASSERT_GE(first, 0);
     EXPECT_NEAR(double(last - first) / kOutRate, 0.5, 0.01);
-    const std::int64_t reported = marks.entries()[0].second;
-    // The output runs a millisecond behind the mixer (the limiter's look-ahead).
-    EXPECT_GE(reported, last - outFrames(0.002));
-    // The report may come up to 2400 frames after the last sound, but hardly before it: the lower
-    // bound leaves only about 96.
-    EXPECT_LE(reported, last + outFrames(0.05));
+    EXPECT_EQ(marks.tags(), (std::vector<std::uint64_t>{1}));
+    expectReportedAtEndOfSound(marks.entries()[0].second);
 }
 
 TEST_F(PcmStreamTest, MarksFollowTheirAudioInOrder)
@@ -122,6 +168,8 @@
     stream.push(tone(0.3, 660));
     stream.mark(3);
     ASSERT_TRUE(marks.waitForCount(3));
+    // Brings in the end of the second tone, and any mark that is wrongly reported again.
+    ASSERT_NO_FATAL_FAILURE(renderFor(0.1));
 
     const auto entries = marks.entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -131,6 +179,13 @@
     // Mark 2 falls at the end of the first tone and mark 3 at the end of the second, so the
     // distance between them is the second tone's 0.3 s.
     EXPECT_NEAR(double(entries[2].second - entries[1].second) / kOutRate, 0.3, 0.03);
+    // Two marks that are late by the same time keep that distance, so each is also compared with
+    // the sound. The tones follow each other without a gap, so the end of the first one is
+    // counted from where the sound begins.
+    const std::int64_t first = recording.firstSounding();
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(double(entries[1].second - first) / kOutRate, 0.2, 0.05);
+    expectReportedAtEndOfSound(entries[2].second);
 }
 
 TEST_F(PcmStreamTest, ResetFadesOutWithinOnePeriodAndDropsMarks)
@@ -139,16 +194,23 @@
     stream.mark(7);
     // Only about 0.3 s of the 2 s have played, so the reset meets plenty of queued audio and a
     // mark still waiting behind it.
-    renderFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(renderFor(0.3));
     ASSERT_GE(recording.firstSounding(), 0);
 
+    const std::int64_t renderedBefore = renderer->framesRendered();
     stream.reset();
-    renderFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(renderFor(0.3));
     // Counted from the first mix that had the reset in it, whenever this thread got to run.
     const std::int64_t resetAt = device->cutTookEffectAt();
     ASSERT_GE(resetAt, 0);
 
-    const std::int64_t last = recording.lastSounding(resetAt);
+    // Only the old tone has been recorded so far. Its end is looked for in the whole recording: a
+    // search from resetAt finds nothing when the sound ends just before it, and then the checks
+    // below would pass without having seen a fade.
+    const std::int64_t last = recording.lastSounding();
+    // The tone must have gone on until the reset. One period is allowed for a mix that was under
+    // way, and 96 frames for the delay of the output.
+    EXPECT_GE(last, renderedBefore - device->periodFrames() - outFrames(0.002));
     // One period for the fade itself, and 240 frames more for the delay of the output.
     const std::int64_t allowed = device->periodFrames() + outFrames(0.005);
     EXPECT_LE(last - resetAt, allowed);
@@ -164,7 +226,10 @@
     stream.push(tone(0.2));
     stream.mark(8);
     ASSERT_TRUE(marks.waitForCount(1));
-    EXPECT_EQ(marks.entries()[0].first, 8u);
+    ASSERT_NO_FATAL_FAILURE(renderFor(0.1));
+    // Mark 8 once, and mark 7 not even late.
+    EXPECT_EQ(marks.tags(), (std::vector<std::uint64_t>{8}));
+    expectReportedAtEndOfSound(marks.entries()[0].second);
     // The stream must work again after a reset. The new tone is 9600 frames long and 8640 must be
     // heard, counted from after the fade so that the old tone adds nothing.
     EXPECT_GT(recording.soundingFrames(resetAt + allowed), outFrames(0.18));
@@ -172,22 +237,15 @@
 
 TEST_F(PcmStreamTest, AudioPushedAfterTheSourceRanDryIsPlayedOnce)
 {
-    // Chunks pushed slower than they play leave the source dry between them.
-    const auto chunk = tone(0.01);
-    for (int i = 0; i < 20; ++i) {
-        stream.push(chunk);
-        std::this_thread::sleep_for(15ms);
-    }
-    stream.mark(1);
-    ASSERT_TRUE(marks.waitForCount(1));
-    stream.push(tone(0.3));
-    stream.mark(2);
-    ASSERT_TRUE(marks.waitForCount(2));
-    renderFor(0.05);
-
-    // Twenty chunks of 10 ms and one tone of 0.3 s make 0.5 s. Chunks played twice would raise the
-    // sum, and lost ones would lower it.
-    EXPECT_NEAR(double(recording.soundingFrames()) / kOutRate, 0.5, 0.02);
+    // Twenty chunks of 10 ms and one tone of 0.3 s make 0.5 s.
+    playWithGaps(20, 0.01);
+}
+
+TEST_F(PcmStreamTest, EachLongChunkPushedToADrySourceIsPlayedOnce)
+{
+    // A single chunk of 10 ms is shorter than the tolerance of the sum and could go missing
+    // unnoticed. One of 30 ms is longer, so here a single lost or repeated chunk shows.
+    playWithGaps(10, 0.03);
 }
 
 }  // namespace
